When a query piles up too many rows to sort or to join, it stops with an error that only says how many combinations it had collected. That does not tell the user which of the joined tables is behind the growth, so a missing join condition has to be hunted by hand. We want the reason text to continue, after its present wording, with the tables whose rows were being collected and how many different rows of each had gone in. Large counts may be given as a lower bound. The limit itself and the kind of error stay as they are.

RowList::Add refuses a combination once ids_.size() plus slots_.size() would exceed MAX_LIST_IDS, and it then calls FailQuery with a reason built from size_ alone. The comment at MAX_LIST_IDS names the usual cause: a cross product does not stop by itself. The message therefore appears mostly when a join lacks a condition, yet it gives no hint about which tables multiply each other. The only number in it is always the same for a given number of slots, because it is the limit divided by the slot count and rounded down.

Everything needed for a better message is already at hand at that point. The list knows its slots, the context holds the tables by slot, and ids_ stores the row ids flat, one combination after another. The ids of slot i therefore start at position i and repeat every slots_.size() entries. Counting the different ids in each of those sequences shows the shape of the join: a few rows of one table against very many of another is what a cross product looks like when it is cut off.

Take a list over two slots, Mails and Texts, where every mail is paired with all 40000 texts in an inner loop. MAX_LIST_IDS is 67108864, so the list accepts 33554432 combinations and refuses the next one. Today the reason reads "the query has more than 33554432 rows to sort or to join, which is too many". With the change it continues with "; different rows by table: Mails 839, Texts 40000". The 839 follows from the loop, since 838 full rounds of 40000 fit and the next mail is only partly done.

The obvious way to count is to copy one slot's ids, sort them and remove duplicates. For a list over a single slot that copy would be another 256 MiB, requested just when the list is at its largest. If that allocation failed, the caller would get std::bad_alloc in place of the DatabaseError. Sorting ids_ in place would avoid the copy but would wreck the list, whereas today a refused Add leaves it untouched. I reject both.

Instead I collect the ids in a std::unordered_set and stop as soon as it holds more than 100000 of them. The count is then reported as "more than 100000". This keeps the extra memory small whatever the list contains, and the exact figure matters little beyond that size. A bound that is too low would make all tables look alike, and 100000 still separates a small driving table from a large one.

The scan can still visit every combination when a table has few different rows, because then the bound is never reached. A driving table in a nested loop repeats the same id over long runs, so I skip an id that equals the previous one before touching the set. All of this runs only on the way to the exception. An Add that succeeds does the same comparison and the same appends as before.

Outer joins need some care, because a slot without a row holds NO_ROW, which is not a row of the table and must not be counted. Suppose there are three slots, Mails, Texts and Attachments, with 200000 texts in the inner loop and no attachment ever matching. The list then holds 22369621 combinations, and the present reason states just that number. The new ending is "Mails 112, Texts more than 100000, Attachments 0", and the zero tells the reader that this table contributes nothing.

A table joined with itself appears twice, once per slot and in slot order. I leave it so, because merging the two entries would hide which side is the large one, and the context holds no alias that could tell them apart. The refused combination is not part of the counts, which fits the existing wording "more than". A list without slots never reaches the failure, since the sum stays at zero, so the step in the scan is never zero.

I append to the sentence and do not reword it, so anything that looks for the present text within the reason still finds it. Code that compares the whole reason for equality would notice the longer text; I think that is unlikely, but it is worth a search. The names come from Table::Name(), which the error for a vanished row already uses to fill its place. The declaration of Add needs no change, because context is already a parameter and the promise to throw DatabaseError still holds.

A test should fill a two-slot list through SetId and Add with a small set of ids in each slot, and then check that the refused Add reports both table names with the right counts. A second case should leave one slot at NO_ROW and expect 0, and should give the other slot more than 100000 ids and expect the lower bound. Both should also check that Size() is unchanged after the exception. Such tests need the full 256 MiB of ids, so they probably belong with the slower ones.

@@ -4,10 +4,12 @@
  * row through the slot's table only when a value is first asked for. A RowList stores the ids of
  * its own slots flat, one combination after another: Add records the RowSet's current ids, Put
  * replays them into it, and Select filters or reorders them. Failures become a DatabaseError whose
- * place is the file, query or table.
+ * place is the file, query or table. When a RowList grows too long, the reason also counts the
+ * different rows of each of its tables, which shows what a join multiplies.
  */
 #include "jet/query_rows.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "jet/database_error.h"
@@ -17,6 +19,40 @@
 
 // 256 MiB: sixteen million mails joined with their texts. A cross product does not stop by itself.
 constexpr std::size_t MAX_LIST_IDS = std::size_t{64} << 20;
+
+// Where the count of a table's different rows ends. Keeps the memory small that a failure takes
+// while a list of full length is still held.
+constexpr std::size_t MAX_COUNTED_ROWS = 100'000;
+
+// How many different rows stand at `first` and at every `step` ids after it. Rows that an outer
+// join did not find do not count.
+std::string CountDifferentRows(std::span<const std::uint32_t> ids, std::size_t first,
+                               std::size_t step) {
+  std::unordered_set<std::uint32_t> seen;
+  std::uint32_t previous = NO_ROW;
+  for (std::size_t i = first; i < ids.size(); i += step) {
+    const std::uint32_t id = ids[i];
+    // The driving table of a join repeats its row many times in succession.
+    if (id == NO_ROW || id == previous) continue;
+    previous = id;
+    seen.insert(id);
+    if (seen.size() > MAX_COUNTED_ROWS) return "more than " + std::to_string(MAX_COUNTED_ROWS);
+  }
+  return std::to_string(seen.size());
+}
+
+// For example "Mails 839, Texts 40000". A table that is joined with itself is named once per slot.
+std::string DescribeTables(const QueryContext& context, std::span<const Slot> slots,
+                           std::span<const std::uint32_t> ids) {
+  std::string text;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += context.tables[slots[i]]->Name();
+    text += ' ';
+    text += CountDifferentRows(ids, i, slots.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,10 +135,12 @@
 
 void RowList::Add(const RowSet& rows, const QueryContext& context) {
   // The check comes before appending, so ids_ never grows past MAX_LIST_IDS; the message counts
-  // combinations, not ids.
+  // combinations, not ids. The rows by table cover what the list holds, without the refused
+  // combination.
   if (ids_.size() + slots_.size() > MAX_LIST_IDS) {
     FailQuery(context, "the query has more than " + std::to_string(size_) +
-                           " rows to sort or to join, which is too many");
+                           " rows to sort or to join, which is too many; different rows by table: " +
+                           DescribeTables(context, slots_, ids_));
   }
   for (const Slot slot : slots_)
     ids_.push_back(rows.Id(slot));
